JPEG pictures often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. Loading ignores that value today, so such a picture arrives turned or mirrored, and the size read from the file is that of the stored picture rather than the shown one. Please make a decoded JPEG come out the way its EXIF orientation asks, for all eight orientations, and make the size read from the file match the decoded picture. A JPEG with a missing or damaged orientation must still load exactly as stored, and PNG results must not change.

Decode copies the buffer from stb into Out.Pixels in the order in which stb returns it, frees that buffer, swaps red and blue, and returns true. Nothing between the copy and the return asks how the picture is meant to be shown. stb does not apply EXIF orientation itself, so a JPEG whose camera wrote the rows sideways reaches the caller sideways.

ReadSizeFromFile has the same gap. It assigns W to OutWidth and H to OutHeight straight from the header, which describes the stored grid. For a picture that has to be turned by a quarter, the shown width is the stored height, so both outputs are the wrong way round for anyone who lays out or allocates by them.

The two functions have to change together. Texture2D.cpp uses ReadSizeFromFile to learn a file's size, and it also compares Image.Width after LoadFromFile with PlatformData->SizeX. If Decode turned the picture while ReadSizeFromFile kept the stored size, a quarter-turned JPEG would probably fail that comparison. I therefore let both functions get the orientation from one helper, ReadJpegOrientation, and both ask SwapsSides whether width and height trade places.

The orientation has to come from the file's bytes, because stb's info call only yields width, height and channel count. Both functions already hold those bytes: Decode has Data and ReadSizeFromFile has Bytes. So no second read of the file is needed, and no signature in the class has to change. A separate function for callers to invoke would be the alternative, but then every caller would have to remember it, and a picture that is not turned is not what any of them wants.

A JPEG begins with two signature bytes, followed by segments that each have a 0xFF byte, a marker byte and a big-endian length that counts itself. ReadJpegOrientation walks these segments until it finds an APP1 segment, marker 0xE1, whose body starts with the six bytes of ExifSignature. The signature test matters because APP1 also carries XMP data, which must be skipped rather than mistaken for EXIF. The walk stops at 0xDA, where the compressed scan begins, since what follows is no longer a plain list of segments.

Inside the EXIF body is a TIFF block, which declares its own byte order with II or MM. That is why ReadInteger takes a bLittleEndian argument: the segment lengths are always big-endian, while the TIFF numbers follow the declared order. ReadTiffOrientation then goes to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number, so it occupies the first two of the entry's four value bytes, at offset 8, in either byte order.

Metadata is optional, and a fault in it is no reason to refuse a picture that stb can decode. Every failure in the two readers therefore gives 1, the value for a picture stored as it is shown. This covers a segment length below 2 or beyond the end of the data, a TIFF block shorter than 8 bytes, an unknown byte order, a directory offset past the block, an entry that does not fit, and a value outside 1 to 8. I log nothing in these cases, because the load succeeds.

The bounds need care, because these offsets come from the file. The walk only continues while Pos + 4 fits in the data, so Data.size() - Pos - 2 cannot wrap when it is compared with Length. In the TIFF block the size is known to be at least 8 before 2 is subtracted from it. The directory offset is checked against that difference before the entry count is read, and each entry is checked as a whole before any of its fields is used.

For the pixels I prefer one loop driven by three flags to eight separate cases. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored X, and values 3, 4, 6 and 7 reverse the stored Y. ApplyOrientation goes over the target pixels and computes the stored pixel that each one comes from, so each target pixel is written exactly once. PixelOffset from FImage already does the offset arithmetic in size_t, which keeps large pictures safe from int overflow.

Take a 2x2 JPEG with orientation 6, stored as A B in the top row and C D in the bottom row. Today Out.Pixels holds A, B, C, D. With the turn, target (0, 0) reads stored (0, 1), which is C, and target (1, 0) reads stored (0, 0), which is A. The second row becomes D, B in the same way. The result is C A over D B, a quarter turn clockwise, which is what value 6 asks for.

For the size, take a JPEG stored as 4000x3000 with the same orientation. ReadSizeFromFile gives OutWidth 4000 and OutHeight 3000 today, and will give 3000 and 4000, matching the decoded picture. With orientation 3, a half turn, the size stays 4000x3000 and only the pixels move. With orientation 1 or no EXIF at all, both functions give what they give now.

The turn cannot be done in place when the sides differ, so ApplyOrientation builds a second FImage and moves it into the first. I call it after stbi_image_free, so that stb's buffer is already gone when the second picture is allocated. That still means two full pictures in memory for a moment, but only for a JPEG that really has to be turned, because value 1 returns before anything is allocated. Whether the call comes before or after SwapRedBlue makes no difference to the result, since whole pixels are copied.

PNG files leave ReadJpegOrientation at its first test, because DetectFormat does not report JPEG for them. Their pixels and sizes are therefore untouched, which matters because the tools and the UI kit work with PNG files. The visible change for callers is limited to JPEG files with an orientation from 2 to 8: their pixels are rearranged, and from 5 upwards their width and height trade places. I add this behaviour to the comment at the top, since it is now part of what loading means.

A test should take a small JPEG, insert an APP1 segment after its two signature bytes, and decode it for each value from 1 to 8, comparing the result with a remapped decode of the plain file. That avoids depending on exact JPEG colours. It should use both byte orders, and check that ReadSizeFromFile agrees with the decoded size for a picture that is not square. Further cases should give a truncated directory and the values 0 and 9, and expect the stored picture back.

@@ -2,23 +2,28 @@
  * Turns PNG or JPEG bytes into FImage pixels and pictures back into PNG bytes through the stb
  * libraries, swapping red and blue at each crossing because stb works in RGBA. Loading reads the
  * whole file, then Decode passes it through signature, length and header checks before any pixel
- * is decoded. Writing encodes fully in memory before it touches the disk.
+ * is decoded. A JPEG is turned the way its EXIF orientation asks, and ReadSizeFromFile reports
+ * the turned size. Writing encodes fully in memory before it touches the disk.
  */
 #include "Image/ImageLoader.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(LogImage);
 
 namespace
 {
 constexpr uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the body of a JPEG APP1 segment that holds EXIF; XMP uses APP1 too, with another opening.
+constexpr uint8 ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Swaps R and B of packed 4-byte pixels; RGBA <-> BGRA in either direction.
 void SwapRedBlue(std::vector<uint8>& Bytes)
@@ -36,6 +41,104 @@
     auto* Out = static_cast<std::vector<uint8>*>(Context);
     const auto* Bytes = static_cast<const uint8*>(Data);
     Out->insert(Out->end(), Bytes, Bytes + Size);
+}
+
+// Joins all of Bytes (at most 4) into one number.
+uint32 ReadInteger(std::span<const uint8> Bytes, bool bLittleEndian)
+{
+    uint32 Value = 0;
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Value = (Value << 8) | Bytes[bLittleEndian ? Bytes.size() - 1 - I : I];
+    return Value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, stored as shown, when it is
+// missing or damaged.
+int32 ReadTiffOrientation(std::span<const uint8> Tiff)
+{
+    if (Tiff.size() < 8 || Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M'))
+        return 1;
+    const bool bLittleEndian = Tiff[0] == 'I';
+    const size_t Directory = ReadInteger(Tiff.subspan(4, 4), bLittleEndian);
+    if (ReadInteger(Tiff.subspan(2, 2), bLittleEndian) != 42 || Directory > Tiff.size() - 2)
+        return 1;
+    const size_t Count = ReadInteger(Tiff.subspan(Directory, 2), bLittleEndian);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        const size_t Entry = Directory + 2 + I * 12;
+        if (Entry + 12 > Tiff.size())
+            return 1;
+        if (ReadInteger(Tiff.subspan(Entry, 2), bLittleEndian) != 0x0112)
+            continue;
+        // A 16-bit value fills the first two of the entry's four value bytes in either order.
+        const uint32 Value = ReadInteger(Tiff.subspan(Entry + 8, 2), bLittleEndian);
+        return Value >= 1 && Value <= 8 ? int32(Value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int32 ReadJpegOrientation(std::span<const uint8> Data)
+{
+    if (FImageLoader::DetectFormat(Data) != EImageFormat::JPEG)
+        return 1;
+    size_t Pos = 2;
+    while (Pos + 4 <= Data.size() && Data[Pos] == 0xFF)
+    {
+        const uint8 Marker = Data[Pos + 1];
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (Marker == 0xFF)
+        {
+            ++Pos;
+            continue;
+        }
+        // The compressed scan starts here, and no plain list of segments follows it.
+        if (Marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t Length = ReadInteger(Data.subspan(Pos + 2, 2), false);
+        if (Length < 2 || Length > Data.size() - Pos - 2)
+            break;
+        const std::span<const uint8> Body = Data.subspan(Pos + 4, Length - 2);
+        if (Marker == 0xE1 && Body.size() >= sizeof(ExifSignature) &&
+            std::equal(ExifSignature, ExifSignature + 6, Body.begin()))
+            return ReadTiffOrientation(Body.subspan(sizeof(ExifSignature)));
+        Pos += 2 + Length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int32 Orientation)
+{
+    return Orientation >= 5;
+}
+
+// Rearranges a picture from its stored order to the way Orientation (1 to 8) shows it.
+void ApplyOrientation(FImage& Image, int32 Orientation)
+{
+    if (Orientation == 1)
+        return;
+    const bool bSwapSides = SwapsSides(Orientation);
+    const bool bFlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool bFlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    FImage Turned(bSwapSides ? Image.Height : Image.Width, bSwapSides ? Image.Width : Image.Height);
+    for (int32 Y = 0; Y < Turned.Height; ++Y)
+    {
+        for (int32 X = 0; X < Turned.Width; ++X)
+        {
+            // The flips are along the stored axes, so they come after the exchange of X and Y.
+            int32 SourceX = bSwapSides ? Y : X;
+            int32 SourceY = bSwapSides ? X : Y;
+            if (bFlipX)
+                SourceX = Image.Width - 1 - SourceX;
+            if (bFlipY)
+                SourceY = Image.Height - 1 - SourceY;
+            std::copy_n(Image.Pixels.data() + Image.PixelOffset(SourceX, SourceY), FImage::BytesPerPixel,
+                        Turned.Pixels.data() + Turned.PixelOffset(X, Y));
+        }
+    }
+    Image = std::move(Turned);
 }
 
 bool ReadWholeFile(const FString& Path, std::vector<uint8>& Out)
@@ -110,6 +213,8 @@
     // stb owns this buffer, so it is released once the pixels are copied.
     stbi_image_free(Rgba);
     SwapRedBlue(Out.Pixels);
+    // stb ignores EXIF, so the picture is still in its stored order here.
+    ApplyOrientation(Out, ReadJpegOrientation(Data));
     return true;
 }
 
@@ -145,8 +250,10 @@
         UE_LOG(LogImage, Warning, "%s: not a PNG or JPEG picture of a usable size", Path.c_str());
         return false;
     }
-    OutWidth = W;
-    OutHeight = H;
+    // The header gives the stored size; Decode returns the turned picture, and the two must agree.
+    const bool bSwapSides = SwapsSides(ReadJpegOrientation(Bytes));
+    OutWidth = bSwapSides ? H : W;
+    OutHeight = bSwapSides ? W : H;
     return true;
 }
 
